The random exchange test compares solves and steepest-edge coefficients with a dense basis, but it never compares the order of the Schur complement S with the basis changes that S has to hold. It also guesses refactorisations from S going from full to empty. With a limit of one, an exchange that merely restores the old basis is counted too.

The bookkeeping of S should be verified after every start-up, exchange and restart, and refactorisations counted correctly. The run must show that each way an exchange can alter S really occurs. Small fixed cases should cover a removed column returning for another original column, and a one-variable problem.

The property test drives random exchanges and calls check after each of them. The end of check compares rows of the inverse and the values of e, and it requires e to be zero for nonbasic indices. None of these comparisons looks at refactorc.mc or factorc.m1. If S were larger than it has to be, or if the package refactorised too early, the solves could still be right and the test would stay green.

The only place where the loop looks at S is the count of refactorisations. It stores mc in before, runs the exchange, and increments refactorisations when before equals mxmc and mc is 0 afterwards. That condition describes a symptom, and the symptom has a second cause.

An exchange can also shrink S by one. This happens when p is a column that entered after the last factorisation and q is a column of B0 that left earlier. If mxmc is 1, such an exchange takes S from full to empty without any refactorisation. A start-up lowers mxmc to n, so every problem with one variable is in this position.

Take n = 1 with one constraint, so that index 1 is the variable and index 2 the constraint column. Exchanging 1 for 2 makes mc equal to 1, which is also mxmc. Exchanging 2 for 1 brings the starting basis back and mc drops to 0. Under the present lines before is 1, mxmc is 1 and mc is 0, so refactorisations goes up by one. With one variable, S can never need order 2, so every such count is wrong. The random problems probably include some of this size, and they feed the lower limit of 50 with false hits.

The cure is to know what an exchange must do before it is carried out. Two facts decide this: whether p belongs to B0 and whether q belongs to B0. If neither does, a column of S is replaced. If only q does, S shrinks. If both do, a row of S is replaced. If only p does, S has to grow, and the package refactorises instead when S is already full. So Checker keeps the set b0, and its exchange method derives one of five kinds from b0, mc and mxmc before it calls pb.exchange.

I considered reading pqc.pc and pqc.qc, which the package sets itself. That would be shorter, but the test would then repeat the package's own classification. If the package misjudged a returning column, the test would agree with it. A set of indices taken from the basis is independent of that logic. I also considered only adding a condition that mxmc is greater than 1 to the old count. That would repair the number, but it would still leave the order of S unchecked.

With b0 at hand, the expected order of S is simply the number of indices in b0 that are no longer basic. check already has the set inb of basic indices, so it can count them directly and compare the result with refactorc.mc. In the same loop it counts the indices above n, which are the constraint columns of B0, and compares that number with factorc.m1. The second comparison matters because exchanges without a refactorisation must leave B0 alone, and m1 would reveal a silent change in many cases.

The set has to be renewed whenever the package factorises. That happens at the start-up, at the restart from the coefficients in e, and at a refactorisation inside an exchange. The method factorised reads the basis through basic and stores it. The property test calls it before check at the start-up and at the restart, and exchange calls it after a successful exchange of the refactorising kind. After each of these b0 equals the basis, so check expects order 0.

A caller could forget factorised after a start-up. b0 would then be empty, both counts would be 0, and check could pass by accident on an identity basis. I therefore also require b0 to hold exactly n indices. This costs one line and makes the mistake visible at the first check.

A failed exchange must not disturb the model. exchange returns the error code at once, before it counts anything or renews b0. The property test still demands 0 from it with the same message about p and q, and npv must still be s + 1 afterwards. The total number of exchanges is counted as before, and its lower limit stays, as does the one for restarts.

Each Checker lives for one problem, so its counts are added to the totals of the test when the exchange loop of that problem ends. This also covers a loop that stops early because pick finds no exchange. At the end each of the five kinds must have occurred more than 50 times. For refactorisations this is the existing limit, now applied to a correct count. For the other four kinds I use the same number. It should be modest against the minimum of more than 2000 exchanges, but the first run has to confirm that, since the distribution of kinds depends on the random draws.

The random test shows breadth, but a failure in it is tedious to follow by hand, so I want two small cases in the Exchange group. The first has two variables, the constraint columns (1, 1) and (1, -1), and mxmc set to 1. Exchanging 1 for 3 fills S. Exchanging 2 for 1 then removes one column of B0 while the other returns. The basis is now 3 and 1, only index 2 of B0 is missing, and so mc must stay 1 and m1 must stay 0, although S is full. Exchanging 3 for 2 restores the starting basis and mc must be 0.

The second case has one variable and the constraint columns 2 and -4. After the start-up mxmc must be 1. Exchanging 1 for 2 fills S, and exchanging 2 for 3 replaces its only column, so mc stays 1 and m1 stays 0. Exchanging 3 for 1 empties S. Under the old condition the last exchange would have counted as a refactorisation. With the new classification p = 3 is outside b0 and q = 1 is in it, so the exchange counts as shrinking S and the refactorisation count stays 0. Both cases also call check, so the dense comparison covers them.

The comment above Checker says that the test carries out the exchange through pb.exchange and that the second group uses problems with two variables. Both statements become false, so I rewrite them. The new checks rest on the documented meaning of mc, m1 and mxmc in the package header, and no interface outside this test has to change.

@@ -17,15 +17,22 @@
 
 // Drives the factorisation through random exchanges of basis columns and compares it with a dense
 // copy of the same basis. Checker borrows the problem and the random generator: pick proposes an
-// exchange the dense basis can bear, the test carries it out through pb.exchange, and check then
-// compares solves, rows of the inverse and steepest-edge coefficients. The property test also
-// restarts now and then from the stored coefficients. A second group of tests follows the order of
-// S (mc), the exchange count and the error codes on problems with two variables.
+// exchange the dense basis can bear, exchange carries it out and records what it does to S, and
+// check then compares solves, rows of the inverse, steepest-edge coefficients and the order of S.
+// The property test also restarts now and then from the stored coefficients. A second group of
+// tests follows the order of S (mc), the exchange count and the error codes on problems with one
+// or two variables.
 struct Checker {
+  // What an exchange does to S: a new row and column, another row (p and q both in B0), another
+  // column (neither in B0), one row and column less, or a fresh factorisation because S is full.
+  enum Update { kGrow, kRow, kColumn, kShrink, kRefactorise, kUpdates };
+
   FactorProblem& pb;
   std::mt19937& rng;
   double worst_solve = 0.0;
   double worst_e = 0.0;
+  std::set<int> b0{};          // indices of the basis at the last factorisation
+  int seen[kUpdates] = {};     // completed exchanges of each kind
 
   // Index of the basis column at each position k, in the order in which pb.basis() must hold its
   // columns. It links the two sides: component k of a dense solution belongs to index bas[k-1].
@@ -134,6 +141,40 @@
       }
     }
     for (int i : nonb) EXPECT_EQ(pb.e(i), 0.0) << "nonbasic e(" << i << ")";
+    // S has one row for each column of B0 that has left the basis, and m1 counts the constraint
+    // columns of B0.
+    EXPECT_EQ(static_cast<int>(b0.size()), n) << "B0 not recorded";
+    int removed = 0, cons = 0;
+    for (int i : b0) {
+      if (!inb.count(i)) ++removed;
+      if (i > n) ++cons;
+    }
+    EXPECT_EQ(refactorc.mc, removed) << "order of S";
+    EXPECT_EQ(factorc.m1, cons) << "constraint columns of B0";
+  }
+
+  // Takes the present basis as B0: after a start-up, a restart or a refactorisation.
+  void factorised() {
+    const std::vector<int> bas = basic();
+    b0 = std::set<int>(bas.begin(), bas.end());
+  }
+
+  // Carries out an exchange, counts its kind and returns ifail. The kind is settled beforehand
+  // from b0 and the order of S, not read from the package's own pc and qc.
+  int exchange(int p, int q, int& npv) {
+    Update up = kGrow;
+    if (!b0.count(p)) {
+      up = b0.count(q) ? kShrink : kColumn;
+    } else if (b0.count(q)) {
+      up = kRow;
+    } else if (refactorc.mc == refactorc.mxmc) {
+      up = kRefactorise;
+    }
+    const int ifail = pb.exchange(p, q, npv);
+    if (ifail != 0) return ifail;
+    ++seen[up];
+    if (up == kRefactorise) factorised();
+    return 0;
   }
 
   // A legal exchange: q nonbasic, p basic with a pivot element not far below the largest.
@@ -208,7 +249,8 @@
   // The seed fixes the output of mt19937, but the standard leaves the distributions to the
   // library, so another library may draw other problems.
   std::mt19937 rng(20261215u);
-  int refactorisations = 0, restarts = 0, exchanges = 0;
+  int restarts = 0, exchanges = 0;
+  int seen[Checker::kUpdates] = {};
   for (int prob = 0; prob < 200; ++prob) {
     SCOPED_TRACE("problem " + std::to_string(prob));
     // The records outlive a problem: without the reset, emin and an mxmc lowered by a small n
@@ -223,6 +265,7 @@
     const int mode = prob % 3;
     ASSERT_EQ(pb.startup(mode, mode == 0 ? std::vector<int>{} : random_active(rng, n, pb.nm)), 0);
     Checker ck{pb, rng};
+    ck.factorised();
     ck.check("start-up");
     if (HasFatalFailure()) return;
     const int steps = std::uniform_int_distribution<int>(0, 100)(rng);
@@ -230,13 +273,9 @@
     for (int s = 0; s < steps; ++s) {
       int p = 0, q = 0;
       if (!ck.pick(p, q)) break;
-      const int before = refactorc.mc;
-      ASSERT_EQ(pb.exchange(p, q, npv), 0) << "exchange " << s << " p=" << p << " q=" << q;
+      ASSERT_EQ(ck.exchange(p, q, npv), 0) << "exchange " << s << " p=" << p << " q=" << q;
       ++exchanges;
       ASSERT_EQ(npv, s + 1);
-      // S was full before the exchange and is empty after it; this drop is counted as a
-      // refactorisation.
-      if (before == refactorc.mxmc && refactorc.mc == 0) ++refactorisations;
       ck.check("exchange");
       if (HasFatalFailure()) return;
       // Reached at s = 36 and s = 73, so at most twice per problem. nk = 0 makes start_up_ collect
@@ -250,13 +289,19 @@
         // mode stays 3 if the old basis was kept and changes after a fall-back to a fresh start.
         // check reads the basis anew, so it is valid in both cases.
         if (md == 3) ++restarts;
+        ck.factorised();
         ck.check("restart");
         if (HasFatalFailure()) return;
       }
     }
+    for (int k = 0; k < Checker::kUpdates; ++k) seen[k] += ck.seen[k];
   }
   // Lower limits on the counts, so the test fails if the random problems hardly reach these paths.
-  EXPECT_GT(refactorisations, 50);
+  EXPECT_GT(seen[Checker::kGrow], 50);
+  EXPECT_GT(seen[Checker::kRow], 50);
+  EXPECT_GT(seen[Checker::kColumn], 50);
+  EXPECT_GT(seen[Checker::kShrink], 50);
+  EXPECT_GT(seen[Checker::kRefactorise], 50);
   EXPECT_GT(restarts, 10);
   EXPECT_GT(exchanges, 2000);
 }
@@ -308,6 +353,52 @@
   EXPECT_EQ(npv, 3);
 }
 
+// Variable 1 comes back while variable 2 leaves. Both are columns of B0, so the full S only gets
+// another row and B0 stays. The last exchange restores the starting basis.
+TEST_F(Exchange, RemovedColumnReturnsForAnotherColumnOfB0) {
+  refactorc.mxmc = 1;
+  FactorProblem pb(2, {{{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, -1.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  std::mt19937 rng(1u);
+  Checker ck{pb, rng};
+  ck.factorised();
+  int npv = 0;
+  ASSERT_EQ(ck.exchange(1, 3, npv), 0);
+  ASSERT_EQ(refactorc.mc, 1);
+  ASSERT_EQ(ck.exchange(2, 1, npv), 0);   // pc == 0, qc != 0
+  EXPECT_EQ(refactorc.mc, 1);
+  EXPECT_EQ(factorc.m1, 0);
+  ck.check("another row of S");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ck.exchange(3, 2, npv), 0);
+  EXPECT_EQ(refactorc.mc, 0);
+  EXPECT_EQ(npv, 3);
+  ck.check("starting basis");
+}
+
+// With one variable S is full at order 1 and never has to grow beyond it, so going from full to
+// empty is the return of variable 1 and not a refactorisation.
+TEST_F(Exchange, OneVariableEmptiesFullSWithoutRefactorising) {
+  FactorProblem pb(1, {{{1, 2.0}}, {{1, -4.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  ASSERT_EQ(refactorc.mxmc, 1);
+  std::mt19937 rng(1u);
+  Checker ck{pb, rng};
+  ck.factorised();
+  int npv = 0;
+  ASSERT_EQ(ck.exchange(1, 2, npv), 0);
+  ASSERT_EQ(ck.exchange(2, 3, npv), 0);
+  EXPECT_EQ(refactorc.mc, 1);
+  EXPECT_EQ(factorc.m1, 0);
+  ck.check("another column of S");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ck.exchange(3, 1, npv), 0);
+  EXPECT_EQ(refactorc.mc, 0);
+  EXPECT_EQ(ck.seen[Checker::kShrink], 1);
+  EXPECT_EQ(ck.seen[Checker::kRefactorise], 0);
+  ck.check("starting basis");
+}
+
 TEST_F(Exchange, FailedExchangeDoesNotCount) {
   FactorProblem pb(2, {{{1, 1.0}, {2, 1.0}}});
   ASSERT_EQ(pb.startup(0, {}), 0);
